The kill tests are meant to fail when the operation under test fails on its own. But if the child process dies from a signal other than the test's kill, such as a bad access or an abort, the trial passes as if it had been killed as planned. Such a crash should fail the test, so that real defects are not hidden.

After `waitpid`, `runKilled` looks at the status only when `WIFEXITED(status)` is true, and then requires exit status 0. A child ended by any signal takes no branch at all, so the helper returns without a failure. That is right for the SIGKILL the helper itself sends. It is wrong for a signal the operation brought on itself, because an exception is reported but a segmentation fault is not. The later comparison probably does not catch this either: the next open puts an interrupted change back, so a crashed trial can look like one that is wholly old.

The missing piece is the other side of that condition. When the child did not exit, `WTERMSIG(status)` tells which signal ended it, and the only acceptable one is SIGKILL. If the child is already dead when the kill arrives, the status still carries the original signal, so the check does not depend on who comes first. I could install signal handlers in the child that turn crashes into an exit code, but that would change the process being tested and would still have to list every signal. Reading the wait status covers them all.

Take a child that dies of SIGSEGV, signal 11. At present `WIFEXITED` is false and the helper passes. With the new check, 11 is compared with SIGKILL, which is 9, and the test fails with "the operation itself crashed". A child killed as planned gives 9 in both cases and passes, and one that finishes first with status 0 passes as before.

Since the helper is what every trial relies on, it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a helper fails with a given text. I raise SIGTERM in the child, because it ends the process without a core dump, and allow half a second so that the child normally dies well before the kill. A thrown `Error` pins the exit status branch, and a child that only waits in `pause` pins that the planned kill is still accepted.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation itself failed";
+    } else {
+        // Only the kill sent above may end the child early: any other signal
+        // (a bad access, an abort) is a crash of the operation.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the operation itself crashed";
     }
 }
 
@@ -77,6 +82,17 @@
                     runs - old - fresh);
     }
 };
+
+// A child that dies by itself, of a signal or an exception, must not pass
+// for one that was killed.
+TEST_F(Kill, ChildThatFailsByItself)
+{
+    EXPECT_FATAL_FAILURE(runKilled([] { ::raise(SIGTERM); }, 500000), "the operation itself crashed");
+    EXPECT_FATAL_FAILURE(runKilled([] { throw Error(QStringLiteral("esec")); }, 500000),
+                         "the operation itself failed");
+    // The kill itself is no failure.
+    runKilled([] { ::pause(); }, 1000);
+}
 
 TEST_F(Kill, UpgradeOfALargeLegacyTable)
 {
